Each global in the catalogue names its type, but a kept setting that comes in with another type stays as it is. A telephone number held as a number then reads as empty text, and a window position held as text reads as 0, although the value is there. After the start-up normalising, a set, kept global should have its catalogued type. Numbers and numeric text should be converted, except that snapshot strings held as numbers return to their default. Whatever cannot be converted should also get its default. Unset values stay unset, and settings with a repair rule of their own keep today's results.

The table gives each global a type, and `_xtel` and `_xblrrun` are both entered as `T::Text` with the kept flag set to true. The description at the top of the file lists what the normalising step does: it drops unknown names, sets unkept values anew and brings the parameter strings to a fixed width. The type of a kept value is not on that list. So the table states a type that, for most kept settings, nothing enforces after the settings are read over the defaults.

The consequence is quiet, because the accessors do not fail on a wrong type. `toText` gives empty text for anything that is not text, and `toNumber` gives 0 for anything that is not a number. A value of the wrong type therefore looks like a missing value to whoever reads it. It also hides the default, because the default was declared first and has been replaced by the time the value is read.

Take `_xtel` held as the number 27001234. Today it stays a number, so `text` on that global returns an empty string and the telephone number is lost to the reader. With the new step the value becomes the text "27001234". Now take `_xtop1` held as the text " 120 ". Today `number` returns 0 for it, and with the new step it returns 120.

Some values have no sensible conversion. If `_xblrrun` holds a logical, its text reads as empty today, although the table gives "wine" as the default. Empty text is a meaningful setting there, because the table's comment says that an empty command runs the program directly. A wrong type is thus taken for a deliberate choice. Falling back to the entry's default gives "wine" again, which is the honest answer when the held value says nothing usable.

I considered replacing any wrongly typed value with its default and converting nothing. That is simpler, and it is what the `_xformrgb` rule does for a value that is not a number. For the company title set it would be a poor repair, because those entries have no default function and the telephone number would simply become unset. The digits are in the set, so throwing them away is hard to justify. Conversion comes first, and the default is only the fallback.

The order inside `normaliseGlobals` matters. The `_xformrgb` rule treats a value that is not a number as no colour and sets `kDefaultFormRgb`. If I converted first, a colour held as the text "255" would become the number 255 and survive, which is a different result from today. Placing the new step after that rule avoids this: the colour is already a number by then, so the step has nothing to do. The same holds for the other settings that the function repairs by name.

The snapshot strings, whose names begin with `_ysysmark`, need an exception. Each character in them stands for one position, and a number has already lost its leading zeros. Turning the number 1 into the text "1" would give a value of the right type with almost all positions missing. For these I skip the conversion and let the default apply. This one check on the name is enough, because the parameter strings themselves are set as text earlier in the function.

Formatting the number needs some care. The default form of `QString::number` keeps six significant digits and switches to an exponent, so 27001234 would come out as "2.70012e+07". I use the fixed form with `QLocale::FloatingPointShortest`, which writes as many digits as the number needs and no exponent. A whole number gets no decimal point, and 2.5 gives "2.5". A leading zero that was lost before the value reached this point cannot be restored, and I do not try to guess it.

In the other direction, `toDouble` on the trimmed text decides whether the text is a number. Blanks around the digits are harmless, while empty text or a word fails and leads to the default. `toDouble` also accepts spellings of infinity and not-a-number, which are useless as a window position, so I test the result with `std::isfinite`. The same test guards the conversion to text, so a non-finite number never turns into a word inside a title.

An unset value is left alone. The entries of the title set are declared without a value, so being unset is a normal state for a kept global and not a fault in its type. The step also writes a value back only when its type has changed. A global that is missing from the set reads as unset through `get`, so it is not declared as a side effect, and values of the right type are not rewritten.

The fallback needs the expression that calls `makeDefault` when there is one and gives an empty `Value` otherwise. It already stands in `declareGlobals` and in the loop that sets unkept values anew. A third copy would invite them to drift apart, so I move the expression into a small helper, `defaultOf`, and use it in all three places. The two existing loops still set the same values, since the helper evaluates exactly the same condition.

The public functions keep their signatures, and `GlobalDef` already carries the type, so callers need no change. The settings code calls `declareGlobals` and later `normaliseGlobals`, so it gets the repaired values from the existing call. What a caller can notice is that `get` on a kept global may now return text where it returned a number before, or the reverse. Saving the settings afterwards probably writes the repaired type too, which matches what the catalogue states.

The tests should pin both conversions: `_xtel` as 27001234 becoming "27001234", and `_xtop1` as " 120 " becoming 120. They should also cover the fallback, with `_xtop1` as the text "abc" going back to its default and `_xblrrun` as a logical giving "wine". A logical in `_xtel` should end up unset, because that entry has no default function.

A second group of tests should protect what must not move. `_xformrgb` held as the text "255" still has to give 14215660, a snapshot held as a number has to return to its default rather than become one character, and an unset `_xtel` has to stay unset. A value that already has the right type, such as `_xblrrun` with empty text, has to come through unchanged, since the empty command is a valid setting.

@@ -1,16 +1,20 @@
 /*
  * Builds one static table of global definitions and drives the set-up and repair of a `Globals`
  * set from it. The defaults are declared first, the settings file is read over them, and the
- * normalising step then drops unknown names, sets the unkept values anew and brings the parameter
- * strings to their fixed width. Hand-back variables stand in the same table but are left out of
- * both steps and are declared by a call of their own. A global added to the table is picked up by
- * these steps without further code.
+ * normalising step then drops unknown names, sets the unkept values anew, brings the parameter
+ * strings to their fixed width and gives every kept value that is set the type of its entry: by
+ * conversion between text and number where that works, by the default otherwise. Hand-back
+ * variables stand in the same table but are left out of both steps and are declared by a call of
+ * their own. A global added to the table is picked up by these steps without further code.
  */
 #include "core/global_catalogue.h"
 
 #include "core/tempfile.h"
 
 #include <QDate>
+#include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace tav::core {
 
@@ -73,7 +77,8 @@
     // usual C:\tvis\BLR\BIN) and the command that runs a Windows program (empty: run directly).
     add("_xblrdir", T::Text, true, [] { return textOf(""); });
     add("_xblrrun", T::Text, true, [] { return textOf("wine"); });
-    // Company title set.
+    // Company title set. All of it is text, also where only digits are typed: a number that the
+    // settings hold for `_xtel` or `_xfax` is turned into text by normaliseGlobals.
     for (const char* n : {"_xtitle", "_xaddress", "_xetitle", "_xeaddress1", "_xeaddress2", "_xtel", "_xfax",
                           "_xmail", "_xip"})
         add(n, T::Text, true);
@@ -94,6 +99,57 @@
 // to 980 and are cut to 500, and 600 lose their last 100.
 QString padOrCut(const QString& s, int width) { return (s + QString(width, QChar(' '))).left(width); }
 
+// The value a global starts with; an entry without a default function starts unset.
+Value defaultOf(const GlobalDef& d) { return d.makeDefault ? d.makeDefault() : Value(); }
+
+// As many digits as the number needs and never an exponent: 27001234 gives "27001234" and 2.5
+// gives "2.5".
+QString plainNumber(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// The number that a text stands for, without regard to blanks around it. Empty text and words give
+// nothing, and neither do the spellings of infinity and not-a-number, which toDouble accepts.
+std::optional<double> numberIn(const QString& s)
+{
+    bool ok = false;
+    const double v = s.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The snapshots of the parameter strings, in which every character stands for one position.
+bool isParameterSnapshot(const GlobalDef& d)
+{
+    return d.name.startsWith(QStringLiteral("_ysysmark"), Qt::CaseInsensitive);
+}
+
+// The held value in the type that the table gives for the global: the text "120" of `_xtop1`
+// becomes the number 120. What cannot be converted gives way to the default.
+Value fittedToType(const GlobalDef& d, const Value& held)
+{
+    // Unset is no wrong type: several kept globals are declared without a value.
+    if (!held.isSet() || held.type() == d.type)
+        return held;
+    switch (d.type) {
+    case T::Text:
+        // A number has lost its leading zeros and with them the positions of a snapshot, so a
+        // snapshot is not rebuilt from one.
+        if (held.isNumber() && std::isfinite(held.toNumber()) && !isParameterSnapshot(d))
+            return Value::text(plainNumber(held.toNumber()));
+        break;
+    case T::Number:
+        if (held.isText()) {
+            if (const std::optional<double> v = numberIn(held.toText()))
+                return Value::number(*v);
+        }
+        break;
+    default:
+        // The other types have no conversion.
+        break;
+    }
+    return defaultOf(d);
+}
+
 }  // namespace
 
 // Built on first use and not changed afterwards, so the pointers that findGlobal returns stay
@@ -131,7 +187,7 @@
             continue;
         // `set` replaces a value that exists, so a call on a filled set puts it back to the
         // defaults; entries without a default function become unset.
-        g.set(d.name, d.makeDefault ? d.makeDefault() : Value());
+        g.set(d.name, defaultOf(d));
     }
 }
 
@@ -167,7 +223,7 @@
     // so two starts never share it).
     for (const auto& d : globalCatalogue())
         if (!d.kept && !d.handBack)
-            g.set(d.name, d.makeDefault ? d.makeDefault() : Value());
+            g.set(d.name, defaultOf(d));
 
     // Parameter strings: exactly 500 positions; strings 2 to 10 that are empty or blank
     // become 400 times "0" first, the first string gets no such filling.
@@ -197,6 +253,20 @@
     const Value rgb = g.get(QStringLiteral("_xformrgb"));
     if (!rgb.isNumber() || rgb.toNumber() == 0)
         g.set(QStringLiteral("_xformrgb"), Value::number(kDefaultFormRgb));
+
+    // Last, the kept values are brought to the type of their entry. The globals with a rule of
+    // their own above have the right type by now, so a wrong value of theirs is still replaced by
+    // that rule and not converted here.
+    for (const auto& d : globalCatalogue()) {
+        if (!d.kept)
+            continue;
+        const Value held = g.get(d.name);
+        const Value fitted = fittedToType(d, held);
+        // Written back only when the type changed, so a global missing from the set is not
+        // declared by this step.
+        if (fitted.type() != held.type())
+            g.set(d.name, fitted);
+    }
 }
 
 }  // namespace tav::core
